The container fuzz target only partly holds the directory check to its contract. When the check reports nothing, the target verifies that sections lie inside the file and do not overlap one another. It would not notice a sound verdict on a group list or name list that is never closed inside the file, on name lists whose entries overlap, or on a section that lies on top of directory entries. The target should stop on each of these too, because they are typical of a cut-short or overwritten data file. The existing checks must stay as strict as they are.

The contract of checkContainer is wider than what this target tests. The header promises that the group list and every name list are closed inside the file, that the name lists lie apart from the others, and that no section holding bytes shares any with a directory or with another section, except for one section under two names. The target tests only the part about sections: their start and end, and their overlap with each other.

The cause is in storedSpans. It walks the directory independently of the code under test, which is what a fuzz oracle needs, but it returns only the start and end of each section. On the way it learns how each list ended and where the entries lay, and then it drops both facts. A blank group entry and a group entry that is cut off both simply end the outer loop. A negative list position is skipped with continue. In the inner loop, a blank name and a missing next entry share one break.

An example shows the gap. Take 12 bytes: one group entry whose list position is -1, then six blanks. The present walk skips the group and returns no spans, so allInside stays true. If checkContainer wrongly returned nothing for this input, no check on the stored spans would object. An empty input behaves the same way: there is no closing group entry, yet the walk returns the same empty result as it would for a properly closed, empty directory.

The second example concerns overlap. Take a 32-byte file with one group entry at 0 pointing to 12, a blank group entry at 6, a name entry at 12 and the closing name entry at 22. Let the section's start be 12 and its end 22, so it covers its own name entry. The present lines see the single span 12 to 22, which lies inside the file and has no neighbour to collide with. An empty problem list would therefore pass. With the directory's extents known, the name list also spans 12 to 22, the section starts before that list ends, and the target stops.

I therefore let the plain walk return a small structure instead of a bare vector. It carries the sections in the same order as before, the extent of each name list, the end of the group list, and whether the lists were closed. A second walk just for the extents would duplicate the blank tests and the entry sizes, and the two readings could drift apart. Taking the extents from checkContainer is not possible either, since it returns only problems, and it would make the code under test its own judge.

The closing rules follow the walk as it stands. The group list is closed only when six blank bytes are read in full. A name list is closed only when the walk reaches an entry with a blank name, and that entry must be a full ten bytes. A negative position counts as a list that is not closed, because such a list does not lie inside the file. The break condition of the inner loop stays as it is; I only record whether the entry just read was blank, so the set of collected sections does not change.

The extents stop before the closing entry. The header says that lists are closed inside the file, but it does not spell out whether the bytes of the closing entry count as shared when another list or section touches them. Two groups without names could, for instance, point at the same closing entry. Entries that come before the closing one are beyond doubt part of the directory, so I claim only those. For the same reason I compare name lists with each other but do not demand that they lie apart from the group list.

The present code filters out empty sections and sorts the rest by start and then end. The name lists need the same treatment, since a list without names has an empty extent and overlaps nothing. I move the filter and the sort into one helper and use it for both. The section-against-section comparison then works on the same ordered spans as today, including its exception for identical start and end.

Comparing every section with every list would be quadratic, and a fuzz target should not become slow on a large directory. Once the lists are sorted and shown to be apart, their ends ascend as well. The sections also come in ascending order of start, so a single index into the lists is enough: it skips each list that ends at or before the section's start, and the next list must then begin at or after the section's end. The group list starts at 0, so for it a comparison of the section's start with the end of the group entries suffices.

The order of the checks matters. The two closing checks run whether or not checkContainer found anything, next to the existing check for sections outside the file, because an open list must always yield a problem. The overlap checks run only when the problem list is empty. At that point the earlier check has already established that every section lies inside the file with its end not before its start, and the ordered comparison relies on that.

I do not assert the converse, that a directory which looks sound to this walk must yield no problems. That would fix the exact treatment of closing entries, which I deliberately leave open. Inputs worth having in a corpus are the empty file, the negative list position, a name list cut off before its closing entry, two groups naming the same non-empty list, and the 32-byte file above. The new checks rest on the header's contract, so it still has to be confirmed by a run that checkContainer meets it on all of these.

@@ -17,26 +17,60 @@
   std::int64_t end;
 };
 
-// The directory read the plain way, in the order listSections gives its entries.
-std::vector<StoredSpan> storedSpans(const DataFile& file) {
-  std::vector<StoredSpan> out;
+// What the directory holds and where its own entries lie. The extent of a list stops before
+// the blank entry that closes it.
+struct StoredDirectory {
+  std::vector<StoredSpan> sections;  // in the order listSections gives its entries
+  std::vector<StoredSpan> lists;     // the name lists, in group order
+  std::int64_t groupsEnd = 0;        // the group list starts at 0
+  bool groupsClosed = false;         // a blank entry closes the group list inside the file
+  bool listsClosed = true;           // the same holds for every name list
+};
+
+// The directory read the plain way.
+StoredDirectory storedDirectory(const DataFile& file) {
+  StoredDirectory out;
   for (std::int64_t group = 0; file.readBytes(group, 6).size() == 6; group += 6) {
     const auto entry = file.readBytes(group, 6);
     bool blank = true;
     for (const auto b : entry) blank = blank && b == ' ';
-    if (blank) break;
+    if (blank) {
+      out.groupsClosed = true;
+      break;
+    }
+    out.groupsEnd = group + 6;
     const std::int32_t list = *file.readInt32(group + 2);
-    if (list < 0) continue;
-    for (std::int64_t name = list;; name += 10) {
+    if (list < 0) {
+      out.listsClosed = false;
+      continue;
+    }
+    bool closed = false;
+    std::int64_t name = list;
+    for (;; name += 10) {
       const auto nameEntry = file.readBytes(name, 10);
       if (nameEntry.size() < 10) break;
       bool blankName = true;
       for (std::size_t i = 0; i < 6; ++i) blankName = blankName && nameEntry[i] == ' ';
+      closed = blankName;
       if (blankName || file.readBytes(name + 10, 10).size() < 10) break;
-      out.push_back({*file.readInt32(name + 6), *file.readInt32(name + 16)});
+      out.sections.push_back({*file.readInt32(name + 6), *file.readInt32(name + 16)});
     }
+    out.lists.push_back({list, name});
+    out.listsClosed = out.listsClosed && closed;
   }
   return out;
+}
+
+// The spans that hold bytes, ordered by start and then by end.
+std::vector<StoredSpan> heldInOrder(const std::vector<StoredSpan>& spans) {
+  std::vector<StoredSpan> held;
+  for (const auto& span : spans) {
+    if (span.end > span.start) held.push_back(span);
+  }
+  std::sort(held.begin(), held.end(), [](const StoredSpan& a, const StoredSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return held;
 }
 
 void checkFound(const DataFile& file, const SectionRef& ref) {
@@ -64,28 +98,38 @@
   }
   FUZZ_CHECK(file.findSection("").status == kSectionBlankName);
 
-  // A directory the check passes holds only sections inside the file, which the list then
-  // gives as stored; one with a section outside the file never passes.
+  // A directory the check passes is closed and holds only sections inside the file, which the
+  // list then gives as stored; one left open or with a section outside the file never passes.
   const auto problems = checkContainer(file);
-  const auto stored = storedSpans(file);
+  const auto directory = storedDirectory(file);
+  const auto& stored = directory.sections;
   bool allInside = true;
   for (const auto& span : stored) {
     allInside = allInside && 0 <= span.start && span.start <= span.end && span.end <= file.size();
   }
   if (!allInside) FUZZ_CHECK(!problems.empty());
+  if (!directory.groupsClosed) FUZZ_CHECK(!problems.empty());
+  if (!directory.listsClosed) FUZZ_CHECK(!problems.empty());
   if (problems.empty()) {
     FUZZ_CHECK(stored.size() == entries.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
       FUZZ_CHECK(entries[i].ref.start == stored[i].start && entries[i].ref.end == stored[i].end);
     }
-    // Sections that hold bytes share none, unless they are one section under two names.
-    std::vector<StoredSpan> held;
-    for (const auto& span : stored) {
-      if (span.end > span.start) held.push_back(span);
+    // No two name lists share an entry.
+    const auto lists = heldInOrder(directory.lists);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      FUZZ_CHECK(lists[i].start >= lists[i - 1].end);
     }
-    std::sort(held.begin(), held.end(), [](const StoredSpan& a, const StoredSpan& b) {
-      return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    // Sections that hold bytes share none with the directory's entries. Both are in order and
+    // the lists lie apart, so a list that ends before one section ends before the later ones.
+    const auto held = heldInOrder(stored);
+    std::size_t next = 0;
+    for (const auto& span : held) {
+      FUZZ_CHECK(span.start >= directory.groupsEnd);
+      while (next < lists.size() && lists[next].end <= span.start) ++next;
+      FUZZ_CHECK(next == lists.size() || lists[next].start >= span.end);
+    }
+    // Nor do they share any with each other, unless they are one section under two names.
     for (std::size_t i = 1; i < held.size(); ++i) {
       const bool same = held[i].start == held[i - 1].start && held[i].end == held[i - 1].end;
       FUZZ_CHECK(same || held[i].start >= held[i - 1].end);
